When a fatal check fails in the error-object store tests, the test returns without its clean-up. The ended-thread test can leave its scanning thread running on locals that no longer exist, and the store-sharing test leaves its forged registration blocks on the process heap. One failure can then disturb whatever runs next in the same program. We want both tests to clean up on every way out: the scanning thread finished, the heap blocks freed. A failed block or event allocation should also be reported as a failed check. The existing checks must stay as they are.

Both tests do their clean-up in their last statements. The sharing test frees the forged blocks and `liveBlock` after its final `EXPECT_EQ`, and the ended-thread test sets `stay` and waits for `scanning` just before its closing brace. A failed gtest `ASSERT_*` returns from the test function at once, so these statements run only when every fatal check above them has passed. A test that fails is exactly the one that leaves things behind.

The thread is the more serious half. The `scan` lambda captures `go` and `stay` by reference, and the thread receives the address of `scan` itself. All three live in the test's frame. The comment at the end says that waiting for the scanner keeps the captured events alive until it ends, but that holds only on the successful path. On an early return the `unique_handle` destructors merely close the handles, and closing a thread handle does not stop the thread.

Take a concrete failure: `VyqHasErrorObjectOf(ended)` returns false. At present `ASSERT_TRUE` returns before `SetEvent(go.get())`, so nobody ever signals the first event. If the scanner is already waiting, it probably stays blocked until the process exits. If it has not been scheduled yet, it reads `scan` from a frame that is gone. With the new code, the destructor signals both events, the scanner makes its request and returns, and the test function finishes only after the thread has ended.

A second failure has a different path. Suppose the scanner's record does not appear within the 10000 ms given to `WaitUntil`. By then `go` is set, so the scanner may be anywhere between its two waits, and its next step is to evaluate `stay.get()` through a reference to a destroyed local. That is undefined behaviour in a thread running beside the next test. Under the new code `m_stay` is still a live member at that point, because the destructor body waits for the thread before any member is destroyed.

The forged blocks matter for another reason. They carry the tag pair of a registration block on purpose, and a later module finds the store by looking for that block on the process heap. If `other` is null, `ASSERT_NE(other, nullptr)` returns today with every decoy still allocated, together with the 4096-byte `liveBlock`. Any module that joins the store later in the same run then meets decoys that belong to a finished test. With a guard in place, the same failure frees them as the function returns.

For the blocks I use `tav::scope_exit`, which the included `scoped_handles.h` offers for one-off clean-up. The guard is declared after `forged`, so it is destroyed before the vector it reads. It captures by reference, so it sees each block that the loop adds later. It is also declared at function scope, which keeps the decoys on the heap until the test is over, and that is what the old comment about both loads asked for.

For the scanner I considered a second `scope_exit`, which would be shorter. The thread, however, depends on two events, a callable and a handle, and a guard in the test would be right only if it were declared after all of them. I prefer a small struct, `CScannerThread`, that owns this state and passes its own address to the thread. The rule that the state outlives the thread then sits in one destructor. I delete its copy operations because the running thread holds that address.

Member order matters in the struct. `m_go` and `m_stay` are initialised in the constructor's initialiser list, and the thread is created in the body, when all members exist. `m_id` is written by `CreateThread`, possibly while the thread already runs, but `Run` never reads it. The test thread reads it only after the constructor has returned, so there is no race over the id.

Failed creation needs care too. At present neither event is checked, and waiting on a null handle fails at once instead of blocking. A scanner without `go` would ask for its record before the other thread has ended, and the test would fail for a misleading reason. The constructor therefore starts the thread only when both events exist, and the test asserts `Started()`. When that assertion fails, the destructor sees an empty `m_thread` and returns without waiting.

The allocations have a similar gap. A null result from `HeapAlloc` for a forged block goes straight into `std::memcpy`, which is an invalid write instead of a reported failure. I assert each block before it is filled in, and I assert `liveBlock` before the loop. The guard already exists when those assertions run, so blocks that were allocated earlier are still freed. If `liveBlock` itself is null, the guard passes null to `HeapFree`, which is harmless.

On the successful path the sequence stays the same. The scanner exists before the other thread ends, so it cannot inherit that thread's id. It makes its first request only after `Release`, and it stays alive while the test checks the ids. At the end the destructor sets `m_go` a second time, which has no effect on a manual-reset event that is already set. The wait remains `INFINITE`, as it is now, because giving up earlier would bring back the thread that outlives its state.

No new test case is needed, since the affected code is the tests' own clean-up, and a case that fails on purpose would make the program fail. The existing checks on the ended thread, the scanner and this thread remain and pin down the normal behaviour. To confirm the failure paths, I would temporarily force one assertion in each test. I would then check that the scanner has ended before the test returns and that the guard frees the blocks.

@@ -73,6 +73,41 @@
   return id;
 }
 
+// A thread that makes its first request for a record only after Release and then stays alive until
+// this object goes away. The destructor lets it end and waits for it, so a test that returns early
+// from a failed ASSERT cannot leave it running on state that is gone.
+struct CScannerThread {
+  CScannerThread()
+      : m_go(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_stay(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    // A wait on a missing event does not block, so the thread is started only with both events.
+    if (m_go && m_stay) m_thread.reset(CreateThread(nullptr, 0, &Run, this, 0, &m_id));
+  }
+  ~CScannerThread() {
+    if (!m_thread) return;
+    // The test may have ended before Release, so both waits are let go here.
+    SetEvent(m_go.get());
+    SetEvent(m_stay.get());
+    WaitForSingleObject(m_thread.get(), INFINITE);
+  }
+  CScannerThread(const CScannerThread&) = delete;
+  CScannerThread& operator=(const CScannerThread&) = delete;
+  bool Started() const { return static_cast<bool>(m_thread); }
+  void Release() { SetEvent(m_go.get()); }
+  // Thread entry point; self is the CScannerThread, which outlives the thread.
+  static DWORD WINAPI Run(void* self) {
+    const auto* scanner = static_cast<const CScannerThread*>(self);
+    WaitForSingleObject(scanner->m_go.get(), INFINITE);
+    GetThreadErrorObject();
+    WaitForSingleObject(scanner->m_stay.get(), INFINITE);
+    return 0;
+  }
+
+  tav::unique_handle m_go;
+  tav::unique_handle m_stay;
+  tav::unique_handle m_thread;
+  DWORD m_id = 0;
+};
+
 // The fields of a formatted line.
 std::vector<std::wstring> Fields(const wchar_t* line) {
   std::vector<std::wstring> fields;
@@ -118,8 +153,16 @@
       {0x20120919, 0x58781234, static_cast<UINT32>(sizeof(Forged)), nullptr},
   };
   std::vector<void*> forged;
+  // Frees the blocks on every way out of the test, a failed ASSERT included, and not before: the
+  // decoys must stay on the heap through both loads.
+  const tav::scope_exit freeBlocks([&] {
+    for (void* block : forged) HeapFree(heap, 0, block);
+    HeapFree(heap, 0, liveBlock);
+  });
+  ASSERT_NE(liveBlock, nullptr);
   for (const auto& f : forgeries) {
     void* block = HeapAlloc(heap, 0, sizeof(Forged));
+    ASSERT_NE(block, nullptr);
     std::memcpy(block, &f, sizeof(f));
     forged.push_back(block);
   }
@@ -151,26 +194,14 @@
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, own);
   EXPECT_EQ(ProcessSingleton()->m_store, store);
-
-  // The decoys are freed only now, so they stay on the heap through both loads.
-  for (void* block : forged) HeapFree(heap, 0, block);
-  HeapFree(heap, 0, liveBlock);
 }
 
 TEST(VyqErrObjTest, AnEndedThreadsObjectIsReclaimedByTheNextNewThread) {
   // The scanning thread exists before the first one ends, so it cannot inherit its id.
-  tav::unique_handle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  tav::unique_handle stay(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  // The scanner waits on go before it asks for its record, so its first request comes after the
-  // other thread has ended; it then waits on stay so it is still alive while the test checks.
-  auto scan = [&go, &stay] {
-    WaitForSingleObject(go.get(), INFINITE);
-    GetThreadErrorObject();
-    WaitForSingleObject(stay.get(), INFINITE);
-  };
-  DWORD scannerId = 0;
-  tav::unique_handle scanning(CreateThread(nullptr, 0, &CallOnThread<decltype(scan)>, &scan, 0, &scannerId));
-  ASSERT_TRUE(scanning);
+  // It is released only after the other thread has ended, and it is still alive while the test
+  // checks.
+  CScannerThread scanner;
+  ASSERT_TRUE(scanner.Started());
 
   // This thread records an error and ends; its object must still be in the store afterwards, until
   // a new thread takes it over.
@@ -178,17 +209,15 @@
   ASSERT_NE(ended, 0u);
   ASSERT_TRUE(VyqHasErrorObjectOf(ended));
 
-  SetEvent(go.get());
+  scanner.Release();
   // Releasing the scanner makes it ask for its first record, which the store serves by taking over
   // the ended thread's object.
-  ASSERT_TRUE(tavtest::WaitUntil([&] { return VyqHasErrorObjectOf(scannerId); }, 10000));
+  ASSERT_TRUE(tavtest::WaitUntil([&] { return VyqHasErrorObjectOf(scanner.m_id); }, 10000));
   EXPECT_FALSE(VyqHasErrorObjectOf(ended));
   // Live threads keep theirs: this one's and the scanner's.
   ASSERT_NE(GetThreadErrorObject(), nullptr);
   EXPECT_TRUE(VyqHasErrorObjectOf(GetCurrentThreadId()));
-  // Letting the scanner return and waiting for it keeps the captured events alive until it ends.
-  SetEvent(stay.get());
-  WaitForSingleObject(scanning.get(), INFINITE);
+  // The scanner's destructor lets the thread return and waits for it, here and after a failed ASSERT.
 }
 
 TEST(VyqErrObjTest, LongMessagesAreCutAndFlaggedAndBarsNeverSplitTheLine) {
